The quick search and the title sorting in the paged list choose their behaviour by column type and sort type through runs of separate comparisons and small predicate helpers. The sort display even asks about the sort type twice. A reader cannot see at a glance which types are handled where, and a new type would quietly land in whichever branch comes last.

Make the handling of each column type and sort type explicit in these places. Offered operators, preselection, where clauses, value editors, sort marks, captions and messages must stay exactly as they are, including for a type value outside the known ones.

The quick search depends on one enum, `TSuJuLeiXin_vo`, which has six values: `sjlxZs`, `sjlxWb`, `sjlxXs`, `sjlxRq`, `sjlxRqsj` and `sjlxLj`. `ChaZhaoYunSuanFu`, `ChaZhaoTiaoJian` and `FieldChanged` each decide something from it, and each does so in its own mix of styles. Some tests go through `IsText` or `IsDate`, others compare `Sjlx` directly, and the remaining types are whatever is left when no test matched.

The weakness is that the leftover group is never named. In `ChaZhaoYunSuanFu`, numbers and dates share the last two lines only because they are neither text nor logical. In `ChaZhaoTiaoJian`, the lines after the date block are for numbers only, but a reader has to subtract four types from six to work that out. If a seventh type were added to the enum, every one of these functions would accept it silently, and nothing would point at the places that need a decision.

The sort type has the same problem on a smaller scale. `MarkSort` compares `Lbzd->SortType` with `MuiltFieldSort` once to choose the marks and again in a conditional expression to choose the caption of `btnPx`. `SortByTitle` begins with a double negative, not single and not multi, so the error case comes first and the normal click handling comes last.

A `switch` over the enum is the natural form for all of this. Each type appears by name next to what happens for it, and types that share a branch are stacked visibly. `IsText` and `IsDate` then have no use left: the first was only a comparison with `sjlxWb`, and the second only grouped `sjlxRq` and `sjlxRqsj`, which the case labels can do themselves. I remove both, because an unused function in an anonymous namespace would only draw a warning.

I considered a table indexed by type, holding the operators and a function for the clause. That suits the operator list, but the clause needs different inputs per type: `text` for text columns, `date` for the two date types, a parsed number for the two number types, and only the operator for logical columns. A table would have to hide those differences behind callbacks, which is harder to read than six labels. Keeping the predicates and adding more of them would tidy the conditions but leave the leftover group unnamed, which is the actual complaint.

I deliberately leave out a `default` label in the new switches. GCC and Clang can warn when a `switch` over an enum misses an enumerator, and a `default` silences that warning. Whether the build turns the warning on still has to be checked, but even without it the listed labels show the coverage. For this to work, every enumerator has to be listed, including those whose case is just a `break`.

The important edge case is a value that is none of the enumerators. Both enums have `quint8` as their fixed underlying type, so such a value is legal in the language, and it can probably arrive from a column settings file. Today an unknown column type gets the operators ">", "<" and "=" with index 2 preselected, and its clause is built as for a number. If the shared code stays after the `switch` and does not move into a case, an unknown value matches no label, leaves the `switch` and reaches the same lines.

The same care applies to the sort type. In `MarkSort` an unknown value takes the single-column path today, so the single-column marks and the caption "单列排序" go after the `switch`, and the multi-column case returns early. In `SortByTitle` an unknown value must show the message with `kErrSortType` and read the list again, so those two statements move after the `switch`. The two known types do the `SetSort` call inside it and return.

In `ChaZhaoTiaoJian` the operator text itself cannot be switched on, because it is a `QString`, so the chain over "包含", "不包含" and "等于" stays as it is inside the text case. The comparison sign `cmp` is needed by both date types and by the number code after the `switch`, so I compute it before the `switch`. That also avoids a declaration between case labels. For text and logical columns the value is simply unused, and computing it has no side effect.

The two date types are currently handled by one block that picks the format with a nested conditional. As separate cases each has one line. Take a field `F`, the operator ">" and the moment 2012-05-04 13:07:09. Today `sjlxRq` enters the `IsDate` block, takes `date.date()` and gives " where F > '2012-05-04'", while `sjlxRqsj` gives " where F > '2012-05-04 13:07:09'". Under the new cases the first runs the `sjlxRq` line and the second the `sjlxRqsj` line, with the same format strings, so both clauses are identical to the present ones.

A second example is the preselection. A text column gets index 0 with four operators, and an `sjlxXs` column falls through two failed tests to index 2 with three operators. Afterwards the text column returns from its own case with index 0, and the `sjlxXs` column hits its named label, breaks out and reaches the same assignment of 2. The guard on a null `preselect` stays in each branch, since the header gives that parameter a null default.

`FieldChanged` needs a little more thought, because it draws three facts from the type: whether the date editor shows, which display format it has, and whether the text editor takes a value. I collect them as `date`, `format` and `typed` in one `switch` and then apply them. The starting format must be the one with the time, because today every type other than `sjlxRq` sets that format, even while `dtpZ` is hidden. The logical type clears `typed`, which disables `edtZ` and gives it the light gray base colour, as the two comparisons with `sjlxLj` do now.

None of the signatures change, so callers are unaffected. The program's tests already call `ChaZhaoYunSuanFu` and `ChaZhaoTiaoJian` with a type cast from a number, and they call `SortByTitle` repeatedly on one field, so those calls compile and behave as before. The explanatory comments travel with the code they describe, and I add short ones where an unknown value lands, since that fall-through is intentional and easy to break later.

A test should pin down the operators and preselected index for each of the six types, and the clause for both date types at a time other than midnight, so that a mix-up of the two cases shows. It is also worth fixing the behaviour for an out-of-range column type, such as 9, which must get the three comparison operators with index 2. For the sort type, a value of 2 should still give the error message on a title click and the single-column caption from `MarkSort`. All of these expectations hold under the present code too, which makes them a fair check that only the form has changed.

@@ -36,30 +36,26 @@
 constexpr qint64 kErrPaging = ErrNo::kPaging;
 constexpr qint64 kErrSortType = ErrNo::kSortType;
 
-bool IsText(const TColInfo_vo& c)
-{
-    return c.Sjlx == sjlxWb;
-}
-
-bool IsDate(const TColInfo_vo& c)
-{
-    return c.Sjlx == sjlxRq || c.Sjlx == sjlxRqsj;
-}
-
 } // namespace
 
 // The operator list depends on the column's data type; *preselect gets the index of the default
 // entry: 0 for text and logical columns, and 2 ("=") for all others.
 QStringList ChaZhaoYunSuanFu(const TColInfo_vo& col, int* preselect)
 {
-    if (IsText(col)) {
+    switch (col.Sjlx) {
+    case sjlxWb:
         if (preselect) *preselect = 0;
         return {QStringLiteral("包含"), QStringLiteral("不包含"), QStringLiteral("等于"), QStringLiteral("不等于")};
-    }
-    if (col.Sjlx == sjlxLj) {
+    case sjlxLj:
         if (preselect) *preselect = 0;
         return {QStringLiteral("=真"), QStringLiteral("=假")};
-    }
+    case sjlxZs:
+    case sjlxXs:
+    case sjlxRq:
+    case sjlxRqsj:
+        break;
+    }
+    // numbers and dates, and any type value outside the enumeration
     if (preselect) *preselect = 2;
     return {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")};
 }
@@ -70,27 +66,32 @@
                      QString& where, QString& error)
 {
     const QString field = QStringLiteral(" where ") + col.DbZdm;
-    if (IsText(col)) {
+    // For numbers and dates, an operator other than ">" or "<" becomes "=".
+    const QString cmp = op == QLatin1String(">") || op == QLatin1String("<") ? op : QStringLiteral("=");
+    switch (col.Sjlx) {
+    case sjlxWb:
         if (op == QStringLiteral("包含")) where = field + QStringLiteral(" like ") + QuotedStr(u'%' + text + u'%');
         else if (op == QStringLiteral("不包含")) where = field + QStringLiteral(" not like ") + QuotedStr(u'%' + text + u'%');
         else if (op == QStringLiteral("等于")) where = field + QStringLiteral(" = ") + QuotedStr(text);
         else where = field + QStringLiteral(" <> ") + QuotedStr(text);
         return true;
-    }
-    if (col.Sjlx == sjlxLj) {
+    case sjlxLj:
         // flags are stored as 1 and 0; the check marks are only how the grid shows them
         where = field + (op == QStringLiteral("=真") ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
         return true;
-    }
-    // For numbers and dates, an operator other than ">" or "<" becomes "=".
-    const QString cmp = op == QLatin1String(">") || op == QLatin1String("<") ? op : QStringLiteral("=");
-    if (IsDate(col)) {
-        // A date-only column compares on the day alone; other date columns use the full timestamp.
-        const QString value = col.Sjlx == sjlxRq ? date.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                                  : date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        where = field + u' ' + cmp + u' ' + QuotedStr(value);
+    case sjlxRq:
+        // A date-only column compares on the day alone.
+        where = field + u' ' + cmp + u' ' + QuotedStr(date.date().toString(QStringLiteral("yyyy-MM-dd")));
         return true;
-    }
+    case sjlxRqsj:
+        // A date-time column compares on the full timestamp.
+        where = field + u' ' + cmp + u' ' + QuotedStr(date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        return true;
+    case sjlxZs:
+    case sjlxXs:
+        break;
+    }
+    // numbers, and any type value outside the enumeration
     const QString value = text.trimmed();
     const auto number = TFixed::Parse(value);
     // A number is refused if it does not parse, or if the column is an integer column and the
@@ -310,11 +311,17 @@
 {
     // Multi-column sorting marks every sort field with its direction; single sorting marks one
     // field. The button caption follows the sort type.
-    if (Lbzd->SortType == MuiltFieldSort)
+    switch (Lbzd->SortType) {
+    case MuiltFieldSort:
         DbGrd1->MarkSort(Lbzd->SortFields, Lbzd->SortValues);
-    else
-        DbGrd1->MarkSort({Lbzd->SortField}, {Lbzd->SortValue});
-    btnPx->setText(Lbzd->SortType == MuiltFieldSort ? QStringLiteral("多列排序") : QStringLiteral("单列排序"));
+        btnPx->setText(QStringLiteral("多列排序"));
+        return;
+    case SingleFieldSort:
+        break;
+    }
+    // A sort type that is neither is shown as single sorting.
+    DbGrd1->MarkSort({Lbzd->SortField}, {Lbzd->SortValue});
+    btnPx->setText(QStringLiteral("单列排序"));
 }
 
 void TPagedList::PriorPage()
@@ -399,16 +406,18 @@
 
 void TPagedList::SortByTitle(const QString& field)
 {
+    switch (Lbzd->SortType) {
+    case SingleFieldSort:
+    case MuiltFieldSort:
+        // SetSort returns true when the title click changed the sort; only then is the page read
+        // again.
+        if (Lbzd->SetSort(field)) DbGrd1Fill();
+        return;
+    }
     // Any sort type other than single or multi-column is reported with its error number, and the
     // list is read again.
-    if (Lbzd->SortType != SingleFieldSort && Lbzd->SortType != MuiltFieldSort) {
-        TiShiKuang(QStringLiteral("出现程序错误，请和厂商联系。错误号：") + QString::number(kErrSortType));
-        DbGrd1Fill();
-        return;
-    }
-    // SetSort returns true when the title click changed the sort; only then is the page read
-    // again.
-    if (Lbzd->SetSort(field)) DbGrd1Fill();
+    TiShiKuang(QStringLiteral("出现程序错误，请和厂商联系。错误号：") + QString::number(kErrSortType));
+    DbGrd1Fill();
 }
 
 void TPagedList::SortDialog()
@@ -506,15 +515,33 @@
     int pre = 0;
     cbbYsf->addItems(ChaZhaoYunSuanFu(*c, &pre));
     cbbYsf->setCurrentIndex(pre);
-    const bool date = IsDate(*c);
+    bool date = false;   // the value is picked in dtpZ
+    bool typed = true;   // edtZ accepts a value
+    QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    switch (c->Sjlx) {
+    case sjlxRq:
+        date = true;
+        format = QStringLiteral("yyyy-MM-dd");
+        break;
+    case sjlxRqsj:
+        date = true;
+        break;
+    case sjlxLj:
+        // Logical columns take no value (the operator carries it), so the text editor is disabled
+        // and greyed.
+        typed = false;
+        break;
+    case sjlxWb:
+    case sjlxZs:
+    case sjlxXs:
+        break;
+    }
     edtZ->setVisible(!date);
     dtpZ->setVisible(date);
-    dtpZ->setDisplayFormat(c->Sjlx == sjlxRq ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Logical columns take no value (the operator carries it), so the text editor is disabled and
-    // greyed.
-    edtZ->setEnabled(c->Sjlx != sjlxLj);
+    dtpZ->setDisplayFormat(format);
+    edtZ->setEnabled(typed);
     QPalette p = edtZ->palette();
-    p.setColor(QPalette::Base, c->Sjlx == sjlxLj ? QColor(Qt::lightGray) : palette().color(QPalette::Base));
+    p.setColor(QPalette::Base, typed ? palette().color(QPalette::Base) : QColor(Qt::lightGray));
     edtZ->setPalette(p);
 }
 
